In the invoice editor's grid, a column that the operator adds to the personal list without giving it a width, and for which the editor has no standard width, keeps whatever width the grid already has, so a long caption can be cut off. Such a column, when visible, should be at least wide enough for its caption. Columns with a personal or standard width, and columns already wider than their caption, should stay as they are.

PersColonne gives widths in two steps. The larga lambda sets the editor's standard width on each column it is called for, and the final loop then goes through mcColonne.colonne and applies the operator's larghezza when it is at least 1. A listed column whose larghezza is below 1 is skipped by that loop. If larga has not covered it either, nothing in these lines sets its width, so it keeps the one the header already has. The captions are in words, and some are probably longer than the header's initial width, in which case the operator sees a truncated title.

To close the gap, the final loop has to know which columns have already received a standard width. I let larga record the index of each column it sets in a local QSet, conLarghezza. Comparing the current pixel width with some default would be fragile, because a standard width can happen to equal it. Narrow standard widths such as the 300 twips of BlackList look deliberate, so listing one of those columns without a width must not stretch it to its caption. For the remaining columns I take sectionSizeHint from the horizontal header, which measures the caption with the header's own font and margins. I prefer it to resizeColumnToContents, which also measures the cells and could make a long description very wide.

The caption width is a minimum, not a fixed value: the column is resized only when the hint exceeds columnWidth. PersColonne probably runs again after each refresh of the grid, so forcing the hint every time would undo a wider width that the operator has dragged. The cost is that a column dragged narrower than its caption is widened again at the next run. Hidden columns need their own check. For them both columnWidth and the hint are 0, and although the comparison alone would leave them untouched, skipping them explicitly makes it clear that a column hidden by nonPers stays out of this step.

Take a listed column with larghezza 0, no standard width, a current width of 100 pixels and a caption that needs 150. Under the present lines it stays at 100 and the title is cut; under the new lines it becomes 150. If the same column is already 220 pixels wide, it stays at 220 in both cases. With larghezza 1500 the result is TwipsInPixel(1500, odRisVidVal) before and after, whatever the caption needs.

A test should list a column that has neither kind of width, make it narrower than its sectionSizeHint, call PersColonne and expect exactly the hint. It should then widen the column, call PersColonne again and expect the wider value to survive. Two more cases are worth pinning down: BlackList listed without a width keeps its 300 twips, and a listed column that nonPers hides is still hidden afterwards. The expected width should come from the header rather than from a pixel constant, since it depends on the font and style in use.

@@ -15,8 +15,10 @@
 #include "store/RigheLavoro.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTableView>
 
@@ -64,9 +66,12 @@
     VistaRigheDettDiv &v = *vista_;
     // Columns are looked up by name, and one that the current statement does not contain is
     // skipped, so the lists below may name optional columns.
+    QSet<int> conLarghezza; // the columns that were given a standard width
     const auto larga = [&](const char *c, int twips) {
-        if (const int i = v.Colonna(QString::fromLatin1(c)); i >= 0)
+        if (const int i = v.Colonna(QString::fromLatin1(c)); i >= 0) {
             dbgRiga->setColumnWidth(i, TwipsInPixel(twips, odRisVidVal));
+            conLarghezza.insert(i);
+        }
     };
     // A hidden column stays hidden even if the last loop gives it a width of its own.
     const auto nonPers = [&](const char *c) {
@@ -110,11 +115,21 @@
     larga("DataCompA", 1000);
     larga("CompGiornMens", 600);
     v.ImpostaDecodifica(v.Colonna(QStringLiteral("CompGiornMens")), QStringLiteral("TipoCompetenza"));
-    // The listed columns come first: their own widths win over the ones above.
-    for (int i = 0; i < static_cast<int>(mcColonne.colonne.size()) && i < v.columnCount(); ++i)
-        if (mcColonne.colonne.at(static_cast<size_t>(i)).larghezza >= 1)
-            dbgRiga->setColumnWidth(
-                i, TwipsInPixel(mcColonne.colonne.at(static_cast<size_t>(i)).larghezza, odRisVidVal));
+    // The listed columns come first: their own widths win over the ones above. A visible one with
+    // neither width is widened to its caption when that would be cut, and is never narrowed, so
+    // that a wider column the operator dragged stays as it is.
+    for (int i = 0; i < static_cast<int>(mcColonne.colonne.size()) && i < v.columnCount(); ++i) {
+        const auto larghezza = mcColonne.colonne.at(static_cast<size_t>(i)).larghezza;
+        if (larghezza >= 1) {
+            dbgRiga->setColumnWidth(i, TwipsInPixel(larghezza, odRisVidVal));
+            continue;
+        }
+        if (conLarghezza.contains(i) || dbgRiga->isColumnHidden(i))
+            continue;
+        const int perTitolo = dbgRiga->horizontalHeader()->sectionSizeHint(i);
+        if (perTitolo > dbgRiga->columnWidth(i))
+            dbgRiga->setColumnWidth(i, perTitolo);
+    }
 }
 
 // Answers from the statement kept in mSqlGriglia, so piCol counts the columns of that statement.
